BuildRequest decides on every query parameter, walks the quality table of limits, and writes the request line and header text, all in one long body. The same header text is written out by hand again in HttpGet, and the blank line that ends a header is hidden inside whichever line comes last. A change to one camera parameter or header line is therefore easy to get wrong. Please restructure this so that each parameter rule and each piece of request text can be read and changed separately. The bytes sent to cameras and to the camera agent must stay the same.

BuildRequest does two jobs that have little to do with each other. First it turns the camera-model entries and the motion configuration into a query, and then it writes that query into an HTTP request with its header. The two jobs share one scope, so names such as fpsFormat, qualityText, resolutionFormat and fpsValue stay alive long after the single parameter that needs them has been added.

The preparation of each parameter is also separated from its use. The frame rate is computed well above the condition that tests fpsName and fpsFormat, the resolution placeholders are replaced before anyone asks whether a resolution parameter is wanted, and the quality placeholder is replaced after both. To check one rule, I have to collect its parts from several places in the function.

The quality rule is the hardest to follow. It starts with an empty branch for the case that quality is disabled, then nests a search for the closing braces, a sign test, a loop over the entries and a break. The interesting part, which is that the first entry whose limit reaches the quality wins, sits at the deepest level.

The header text has a different problem, which is repetition. The lines for Accept-Encoding, Connection and Accept are spelled out in BuildRequest and again in HttpGet. The stream request gets its terminating blank line from a doubled CRLF after Host, while HttpGet gets it from a doubled CRLF after Authorization. Anyone who appends a header line in the wrong place puts it behind the end of the header, and a comment in BuildRequest has to warn about exactly that.

I split the work along the rules themselves. AddFps, AddResolution, AddQuality and, in the camera-agent variant, AddAgentKeys each read their own options and add at most what belongs to them to a small CQuery, which owns the joining with "&". BuildRequest then only states the order and the switches useFps, useResolution and useQuality. The table lookup becomes ValueFromLimits, which returns an optional, so "no entry suffices" is a result of its own and not just a loop that ends without adding anything.

These helpers belong in the anonymous namespace and not in Impl. They need nothing but the options, the configuration and the query, and new private methods would mean changing the class declaration for something no other file uses. A table of parameter descriptions driving one generic loop would be shorter, but the three rules differ too much: one evaluates a formula, one only fills placeholders, and one has two forms. Separate functions say that plainly.

For the text, RequestLine and HeaderLine each produce one complete line with its CRLF, and kCommonHeaderLines holds the three lines that both requests share. RequestEnd writes the blank line and, for a POST, the body with its closing CRLF. The end of the header is then a separate step, so the warning next to the Host line is no longer needed.

I keep the difference in header order between the two requests. BuildRequest sends Cookie, when there is one, then Authorization and then Host, whereas HttpGet sends Host before Authorization. Merging them into one function with a fixed order would be tempting, but it would change what a camera receives, and some cameras are probably sensitive to such details. Sharing single lines and leaving the order to each caller avoids that. The camera-agent request likewise keeps just Connection and Host, with the port in the Host value.

Take a frame rate of 25 with fps set to "interval" and Fps_Format set to "1000/[fps]". The present lines replace the placeholder, evaluate "1000/25" and add "interval=40", and AddFps does the same. With a quality of 50, the name "q" and the table "{{30=low,60=mid,100=high}}", the loop passes over 30, stops at 60 and adds "q=mid". ValueFromLimits returns "mid" for the same list and AddQuality adds the same text.

For the request text, take the type "POST", the object "/v" and the query "a=1". Today that gives "POST /v HTTP/1.1", then "Content-Length: 3", the other header lines, a blank line and "a=1" followed by a CRLF that the length does not count. The new helpers produce the same sequence. An empty type still means GET, and any other type apart from GET in upper or lower case still means POST. That decision is now made once, in post, and no longer in three comparisons.

Several odd cases have to survive. A table is consulted even without a configured quality, with 0 as the value, so its first non-negative limit is taken, and a table with an empty quality name still sends "=mid". A table without closing braces adds nothing, and neither does a negative quality. An entry without "=" or with "=" at its start is skipped, and the position still advances before the continue, so the loop ends. A zero frame-rate denominator still goes through Truncated and reads as 0.

Two details differ inside without changing the request. The motion getters for frame rate and resolution are now read only when their parameter is going to be added, where today they are read whenever HasFps or HasResolution is true. That would matter only if a getter failed although its Has function answered true, which is probably not possible. Also, the object and the query are converted to narrow text separately instead of as part of the whole request line. SocketWideToNarrow produces UTF-8, and ASCII text stands between the pieces, so the bytes should be identical.

The code is compiled in four variants, and the one with value 3 uses OtherParam as the whole query. The parameter helpers therefore have no caller there, so I mark them maybe_unused. AddAgentKeys is compiled only for variant 2, because only that build calls it. GetCookie keeps its signature and its rule that each extra line brings its own CRLF.

The existing tests compare whole results of BuildRequest and should pass as they stand, which is the main check on this work. Worth pinning beyond that are a table where no limit reaches the quality, a table without a configured quality, an entry without "=", and a POST whose query holds a non-ASCII character, so that Content-Length is seen to count bytes. For HttpGet, a test would have to look at the request on the receiving side and fix the position of Host before Authorization.

@@ -76,6 +76,26 @@
   return it == options.end() ? std::wstring() : it->second;
 }
 
+// The header lines that the stream request to a camera and the requests of HttpGet share.
+constexpr const char* kCommonHeaderLines =
+    "Accept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n";
+
+// The first line of a request, with its CRLF.
+std::string RequestLine(const char* method, const std::string& target) {
+  return std::string(method) + " " + target + " HTTP/1.1\r\n";
+}
+
+// One header line with its CRLF; the blank line that ends the header is added separately.
+std::string HeaderLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r\n";
+}
+
+// The blank line that ends the header and, for a POST, the body. The CRLF behind the body is not
+// counted in Content-Length.
+std::string RequestEnd(bool post, const std::string& body) {
+  return post ? "\r\n" + body + "\r\n" : std::string("\r\n");
+}
+
 template <class Text>
 void ReplaceAll(Text& text, const Text& what, const Text& with) {
   // An empty search text matches at every position, so the loop below would not end.
@@ -118,6 +138,97 @@
   if (expression.empty()) return 0.0;
   return FormulaParser(expression).Evaluate();
 }
+
+// The query of a stream request: the parameters in the order they were added, joined by "&".
+class CQuery {
+ public:
+  void Add(const std::wstring& parameter) {
+    if (!m_text.empty()) m_text += L"&";
+    m_text += parameter;
+  }
+  void Add(const std::wstring& name, const std::wstring& value) { Add(name + L"=" + value); }
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  std::wstring m_text;
+};
+
+// With 25 frames per second and the format "1000/[fps]", the text becomes "1000/25" and the
+// parameter "name=40".
+[[maybe_unused]] void AddFps(CQuery& query, const ParameterMap& options, const CMotionConfig& motion) {
+  const std::wstring name = Option(options, L"fps");
+  const std::wstring format = Option(options, L"Fps_Format");
+  if (name.empty() || format.empty() || !motion.HasFps()) return;
+  // Dividing as double lets a zero denominator give infinity or an undefined value, which
+  // Truncated turns into 0, where an integer division would be undefined.
+  const int fps = Truncated(double(motion.GetFpsNumerator()) / double(motion.GetFpsDenominator()));
+  std::string text = SocketWideToNarrow(format);
+  ReplaceAll(text, std::string("[fps]"), std::to_string(fps));
+  query.Add(name, std::to_wstring(Truncated(Evaluate(text))));
+}
+
+// The format with its placeholders filled in is the value; it is not evaluated.
+[[maybe_unused]] void AddResolution(CQuery& query, const ParameterMap& options, const CMotionConfig& motion) {
+  const std::wstring name = Option(options, L"resolution");
+  if (name.empty() || !motion.HasResolution()) return;
+  std::wstring value = Option(options, L"Resolution_Format");
+  ReplaceAll(value, std::wstring(L"[width]"), std::to_wstring(motion.GetResolutionWidth()));
+  ReplaceAll(value, std::wstring(L"[height]"), std::to_wstring(motion.GetResolutionHeight()));
+  query.Add(name, value);
+}
+
+// Looks the quality up in a list of limits: with "30=low,60=mid,100=high" and quality 50, the
+// entry 30 is too small and 60 is the first that reaches it, so the answer is "mid". The first
+// sufficient entry wins, so the limits must ascend; if none suffices, there is no value.
+[[maybe_unused]] std::optional<std::wstring> ValueFromLimits(const std::wstring& list, int quality) {
+  if (quality < 0) return std::nullopt;
+  std::size_t from = 0;
+  // The last item sets from to one past the list size, which ends the loop. An empty list passes
+  // once with an empty item, which is skipped.
+  while (from <= list.size()) {
+    std::size_t comma = list.find(L',', from);
+    if (comma == std::wstring::npos) comma = list.size();
+    const std::wstring item = Trim(list.substr(from, comma - from));
+    // The position must advance before the continue below, or an item without "=" would be read
+    // forever.
+    from = comma + 1;
+    const std::size_t equals = item.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) continue;
+    // The number parse stops at the equals sign.
+    if (std::wcstol(item.c_str(), nullptr, 10) >= quality) return item.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The format is either a table of limits in double braces or a formula. The table is also used
+// without a configured quality: the value is then 0, so the first entry that is not negative is
+// taken.
+[[maybe_unused]] void AddQuality(CQuery& query, const ParameterMap& options, const CMotionConfig& motion) {
+  const std::wstring name = Option(options, L"quality");
+  const bool hasQuality = motion.HasQuality();
+  const int quality = hasQuality ? motion.GetQuality() : 0;
+  std::wstring format = Option(options, L"Quality_Format");
+  ReplaceAll(format, std::wstring(L"[quality]"), hasQuality ? std::to_wstring(quality) : std::wstring());
+  if (format.rfind(L"{{", 0) == 0) {
+    const std::size_t close = format.find(L"}}");
+    if (close == std::wstring::npos) return;
+    const std::optional<std::wstring> value = ValueFromLimits(format.substr(2, close - 2), quality);
+    if (value) query.Add(name, *value);
+  } else if (!name.empty() && hasQuality) {
+    query.Add(name, std::to_wstring(Truncated(Evaluate(SocketWideToNarrow(format)))));
+  }
+}
+
+#if KESTRA_MJPEG_VARIANT == 2
+// What the camera agent needs to find the camera and to accept the request.
+void AddAgentKeys(CQuery& query, const ParameterMap& options, const CNetworkConfig& network) {
+  const std::wstring cameraKey = Option(options, L"am_camera_id");
+  if (!cameraKey.empty()) query.Add(cameraKey, std::to_wstring(network.GetAgentManagerCameraId()));
+  const std::wstring key = network.GetCameraAgentRegistrationKey();
+  // Made safe: the key goes into the query escaped, so that it cannot change the request.
+  if (!key.empty()) query.Add(L"ca_registration_key", UrlEscape(key));
+}
+#endif
 
 }  // namespace
 
@@ -295,7 +406,7 @@
   if (!m_strCookie.empty()) return;
   // Each of the extra lines must bring its own CRLF, because the one added here is the blank line
   // that ends the header.
-  const std::string request = "GET " + SocketWideToNarrow(path) + " HTTP/1.1\r\n" + extraLines + "\r\n";
+  const std::string request = RequestLine("GET", SocketWideToNarrow(path)) + extraLines + "\r\n";
   auto socket = std::make_unique<CMJpegSocket>();
   const CStoppable stoppable(*this, socket.get());
   // Unlike in HttpGet, a failed connect leaves the error pair alone; the stream request then goes
@@ -326,16 +437,11 @@
 // puts it behind the object for GET or into the body otherwise. A parameter whose name, format or
 // configured value is missing is mostly left out, not sent empty.
 std::string CMotionJpegThread::Impl::BuildRequest(const ParameterMap& options) {
-  std::wstring type = Option(options, L"type");
+  const std::wstring type = Option(options, L"type");
+  // No type means GET; any type other than GET is sent as POST, with the query as body.
+  const bool post = !type.empty() && !EqualsNoCase(type, L"GET");
   const std::wstring object = Option(options, L"object");
-  const std::wstring fpsName = Option(options, L"fps");
-  const std::wstring resolutionName = Option(options, L"resolution");
-  const std::wstring qualityName = Option(options, L"quality");
-  const std::wstring fpsFormat = Option(options, L"Fps_Format");
-  std::wstring resolutionFormat = Option(options, L"Resolution_Format");
-  std::wstring qualityFormat = Option(options, L"Quality_Format");
   std::wstring other = Option(options, L"OtherParam");
-  if (type.empty()) type = L"GET";
 #if KESTRA_MJPEG_VARIANT == 3
   // Only the request line's keys: the query is "OtherParam" as it stands.
   const std::wstring query = other;
@@ -348,116 +454,49 @@
   const bool useFps = true, useResolution = true, useQuality = true;
 #endif
 
-  const bool hasQuality = m_motion.HasQuality();
-  const int quality = hasQuality ? m_motion.GetQuality() : 0;
-  const std::wstring qualityText = hasQuality ? std::to_wstring(m_motion.GetQuality()) : std::wstring();
-  const bool hasResolution = m_motion.HasResolution();
-  // Without a configured resolution the placeholders stay in the text, but the parameter is not
-  // added either.
-  if (hasResolution) {
-    ReplaceAll(resolutionFormat, std::wstring(L"[width]"), std::to_wstring(m_motion.GetResolutionWidth()));
-    ReplaceAll(resolutionFormat, std::wstring(L"[height]"), std::to_wstring(m_motion.GetResolutionHeight()));
-  }
-  const bool hasFps = m_motion.HasFps();
-  // Dividing as double lets a zero denominator give infinity or an undefined value, which
-  // Truncated turns into 0, where an integer division would be undefined.
-  const double fpsValue = hasFps ? double(m_motion.GetFpsNumerator()) / double(m_motion.GetFpsDenominator()) : -1.0;
-  const int fps = Truncated(fpsValue);
-  ReplaceAll(qualityFormat, std::wstring(L"[quality]"), qualityText);
-
-  std::wstring query;
-  auto add = [&query](const std::wstring& parameter) {
-    if (!query.empty()) query += L"&";
-    query += parameter;
-  };
-  // With 25 frames per second and the format "1000/[fps]", the text becomes "1000/25" and the
-  // parameter "name=40".
-  if (useFps && !fpsName.empty() && hasFps && !fpsFormat.empty()) {
-    std::string text = SocketWideToNarrow(fpsFormat);
-    ReplaceAll(text, std::string("[fps]"), std::to_string(fps));
-    add(fpsName + L"=" + std::to_wstring(Truncated(Evaluate(text))));
-  }
-  if (useResolution && !resolutionName.empty() && hasResolution) add(resolutionName + L"=" + resolutionFormat);
-  if (!useQuality) {
-  } else if (qualityFormat.rfind(L"{{", 0) == 0) {
-    // The form with double braces is a table of limits: with "{{30=low,60=mid,100=high}}" and
-    // quality 50, the entry 30 is too small and 60 is the first that reaches it, so "mid" is sent.
-    const std::size_t close = qualityFormat.find(L"}}");
-    if (close != std::wstring::npos && close != 0) {
-      const std::wstring list = qualityFormat.substr(2, close - 2);
-      if (quality >= 0) {
-        std::size_t from = 0;
-        // The last item sets from to one past the list size, which ends the loop. An empty list
-        // passes once with an empty item, which is skipped.
-        while (from <= list.size()) {
-          std::size_t comma = list.find(L',', from);
-          if (comma == std::wstring::npos) comma = list.size();
-          const std::wstring item = Trim(list.substr(from, comma - from));
-          // The position must advance before the continue below, or an item without "=" would be
-          // read forever.
-          from = comma + 1;
-          const std::size_t equals = item.find(L'=');
-          if (equals == std::wstring::npos || equals == 0) continue;
-          // The number parse stops at the equals sign. The first sufficient entry wins, so the
-          // limits must ascend; if none suffices, no quality is sent. Without a configured quality
-          // the value is 0, so the first entry that is not negative is taken.
-          if (std::wcstol(item.c_str(), nullptr, 10) >= quality) {
-            add(qualityName + L"=" + item.substr(equals + 1));
-            break;
-          }
-        }
-      }
-    }
-  } else if (!qualityName.empty() && hasQuality) {
-    add(qualityName + L"=" + std::to_wstring(Truncated(Evaluate(SocketWideToNarrow(qualityFormat)))));
-  }
+  CQuery parameters;
+  if (useFps) AddFps(parameters, options, m_motion);
+  if (useResolution) AddResolution(parameters, options, m_motion);
+  if (useQuality) AddQuality(parameters, options, m_motion);
 #if KESTRA_MJPEG_VARIANT == 2
   const bool agent = m_network.IsConnectCameraAgent();
-  if (agent) {
-    const std::wstring cameraKey = Option(options, L"am_camera_id");
-    if (!cameraKey.empty()) add(cameraKey + L"=" + std::to_wstring(m_network.GetAgentManagerCameraId()));
-    const std::wstring key = m_network.GetCameraAgentRegistrationKey();
-    // Made safe: the key goes into the query escaped, so that it cannot change the request.
-    if (!key.empty()) add(L"ca_registration_key=" + UrlEscape(key));
-  }
-#endif
-  if (!other.empty()) add(other);
+  if (agent) AddAgentKeys(parameters, options, m_network);
+#endif
+  if (!other.empty()) parameters.Add(other);
+  const std::wstring& query = parameters.Text();
 #endif
 
   const std::string narrowQuery = SocketWideToNarrow(query);
-  std::wstring request;
-  // Any type other than GET is sent as POST, with the query as body. The length is counted on the
-  // narrow text because those are the bytes sent; the wide text can have another length.
-  if (!EqualsNoCase(type, L"GET")) {
-    request = L"POST " + object + L" HTTP/1.1\r\nContent-Length: " + std::to_wstring(narrowQuery.size()) + L"\r\n";
+  const std::string target = SocketWideToNarrow(object);
+  std::string text;
+  if (post) {
+    // The length is counted on the narrow text because those are the bytes sent; the wide text can
+    // have another length.
+    text = RequestLine("POST", target) + HeaderLine("Content-Length", std::to_string(narrowQuery.size()));
   } else if (!query.empty()) {
-    request = L"GET " + object + L"?" + query + L" HTTP/1.1\r\n";
+    text = RequestLine("GET", target + "?" + narrowQuery);
   } else {
-    request = L"GET " + object + L" HTTP/1.1\r\n";
-  }
-  std::string text = SocketWideToNarrow(request);
+    text = RequestLine("GET", target);
+  }
 #if KESTRA_MJPEG_VARIANT == 2
   // The agent request is complete here and carries neither an Authorization nor a Cookie line.
   if (agent) {
-    text += "Connection: keep-alive\r\nHost: " + SocketWideToNarrow(m_network.GetCameraAgentServer()) + ":" +
-            std::to_string(m_network.GetCameraAgentPort()) + "\r\n\r\n";
-    if (!EqualsNoCase(type, L"GET")) text += narrowQuery + "\r\n";
-    return text;
-  }
-#endif
-  const std::string authorization = "Authorization: Basic " + Credentials() + "\r\n";
+    text += HeaderLine("Connection", "keep-alive");
+    text += HeaderLine("Host", SocketWideToNarrow(m_network.GetCameraAgentServer()) + ":" +
+                                   std::to_string(m_network.GetCameraAgentPort()));
+    return text + RequestEnd(post, narrowQuery);
+  }
+#endif
+  const std::string authorization = HeaderLine("Authorization", "Basic " + Credentials());
 #if KESTRA_MJPEG_VARIANT == 1
   // The login must run before the Cookie line below is written, since it fills m_strCookie.
   if (options.count(L"object_getcookie")) GetCookie(options.at(L"object_getcookie"), "Accept: */*\r\n" + authorization);
 #endif
-  text += "Accept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n";
-  if (!m_strCookie.empty()) text += "Cookie: " + SocketWideToNarrow(m_strCookie) + "\r\n";
+  text += kCommonHeaderLines;
+  if (!m_strCookie.empty()) text += HeaderLine("Cookie", SocketWideToNarrow(m_strCookie));
   text += authorization;
-  // The Host line brings the blank line that ends the header, so further header lines must go
-  // above it.
-  text += "Host: " + SocketWideToNarrow(m_network.GetServer()) + "\r\n\r\n";
-  if (!EqualsNoCase(type, L"GET")) text += narrowQuery + "\r\n";
-  return text;
+  text += HeaderLine("Host", SocketWideToNarrow(m_network.GetServer()));
+  return text + RequestEnd(post, narrowQuery);
 }
 
 std::string CMotionJpegThread::Impl::HttpGet(const std::string& path, bool wantBody, std::int64_t maxBody,
@@ -475,11 +514,10 @@
     SetErrorFrom(*socket);
     return {};
   }
-  const std::string request = "GET " + path +
-                              " HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: "
-                              "*/*\r\nHost: " +
-                              SocketWideToNarrow(m_network.GetServer()) + "\r\nAuthorization: Basic " + Credentials() +
-                              "\r\n\r\n";
+  // Here Host stands before Authorization, unlike in the stream request.
+  const std::string request = RequestLine("GET", path) + kCommonHeaderLines +
+                              HeaderLine("Host", SocketWideToNarrow(m_network.GetServer())) +
+                              HeaderLine("Authorization", "Basic " + Credentials()) + RequestEnd(false, {});
   socket->Send(request.c_str(), 0, 0);
   std::string body;
   if (wantBody) {
